The hand-over tests never check a later launch that names no files. The comment above the test for several files of one launch says that such a launch then brings a window forward, but no check there does it. Starting the application again without a file is the most ordinary later launch, so a mistake in it should not go unnoticed. Please cover it with windows open, with none open, during long work, and while a password prompt is up, whether answered or cancelled. Also show that it is still taken after a larger launch was turned away as too much.

The comment above the several-files test promises two things: that each file of one launch has its own outcome, and that a launch without files then brings a window forward. The checks just before the next test are about messages, and they end with the text for a wrong password. No launch without files follows them, so the second half of the comment describes a check that does not exist.

The case matters because it takes its own way through the controller. `DocumentController::Receive` documents that a launch with no files brings a window forward, and `BringForwardOrNewDocument` makes an untitled window when none is open. An empty request therefore ends in one of two quite different results, and it also has to wait its turn like any other request.

I could append an empty hand-over to the several-files test and so make its comment true. That test already mixes prompts, error messages and two windows, though, and it could only show the case where windows exist. I prefer separate tests, each starting from one clear state, and I shorten the comment to what its own test does. The comment at the top of the file gains a clause for the new subject.

The first test has two plain keystores open and hands over an empty list. I need a sign that the newest window really came forward. Asking which window is active probably depends on the platform plugin the tests run under, so I hide the newest window first and wait until it is visible again. `BringToFront` is documented to show the window as well as raise it, so visibility is a fair sign. Hiding is not closing, so the window still counts as open, and the older window stays visible throughout.

That test also has to rule out a superfluous window. After the newest window is visible, it runs the event loop a little longer and expects two windows still, no waiting request and no message. Without the count, a controller that brought the window forward and also made an untitled one would pass.

With no window open, the expected result is one visible window titled "Untitled". Three of the new tests end in that state, so the wait and the checks go into one fixture helper, `ExpectUntitledWindowOpens`. It identifies the window by its title, because the window's constructor is documented to set exactly that text for a new keystore. I do not compare `File()` with an empty string there, since what it returns for a keystore in memory would still have to be checked.

The prompt is the most interesting state. A launch names an encrypted keystore, its prompt is up, and a second launch without files arrives. The second launch must be answered at once, yet no window may appear while the prompt is open. If the empty request ran immediately, it would find no window and make an untitled one, and the user would end up with two windows after typing the password. The test therefore expects an empty window list during the prompt, then exactly one window, on the encrypted file.

If the user cancels that prompt, the waiting request finds no window and must produce the untitled one. This is the opposite result from the same start, so it gets its own test. `AnswerPassword(QString())` presses the cancel button, which is how the prompt helper defines an empty password. I make no claim about messages after a cancel, because this test is about the window.

Long work is the other thing that holds requests back. I use a `BusyCursor` on the controller in an inner scope, hand over an empty list inside it and expect the answer but no window. Once the scope ends, the untitled window must open. Socket events still arrive while that cursor exists, so this really exercises the waiting and not merely a blocked event loop.

The queue's bound needs one more step. With `kMaxWaitingFiles` at 256 and `kMaxFilesPerLaunch` at 100, `fit` is 2, and the loop sends three full launches. Today the collected answers are "ok", "ok" and "busy", and the test never asks whether the queue still accepts anything afterwards. A request without files counts as one, so after 200 waiting files it makes 201, which is within the bound. With an empty launch sent after the loop, the expected list becomes "ok", "ok", "busy", "ok".

That extra launch leaves the rest of the queue test valid. It names no file, so the number of messages stays at 200 for the two accepted launches. By the time its turn comes, the encrypted keystore has a window, so the empty request brings that one forward. The existing expectation of one window at the end therefore also proves that no untitled window was made.

All of this uses `HandOver` as it stands: an empty `QStringList` serialises to a count of zero, which is a complete message. Where a new test involves a prompt or the busy cursor, the connection is kept in a variable declared outside that scope, as in the neighbouring tests. Every wait goes through `ProcessUntil`, so nothing depends on measured time. Nothing in the program has to change, because the tests only pin down what the controller already documents.

@@ -1,8 +1,8 @@
 // Keystores handed to the running window by later launches: the launch is let
 // go before its files are opened, the files are opened one launch at a time,
 // one window per keystore, never in the middle of another opening or of work
-// that holds a window; and what does not add up, or is too much, is turned
-// away.
+// that holds a window; a launch without files gets a window in its turn; and
+// what does not add up, or is too much, is turned away.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -107,6 +107,14 @@
         return testsupport::MakeKeystore(PathOf(QStringLiteral("enc.drvn")), kPassword);
     }
 
+    // Waits for the first window, which must be a new untitled one.
+    void ExpectUntitledWindowOpens() {
+        ASSERT_TRUE(ProcessUntil([this] { return mDocuments.Windows().size() == 1; }));
+        const DocumentWindow* window = mDocuments.Windows().constFirst();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled"));
+    }
+
     static inline const QString kPassword = QStringLiteral("handed over");
     std::unique_ptr<SingleInstance> mInstance;
 };
@@ -148,8 +156,7 @@
     EXPECT_EQ(mDocuments.Windows().constFirst()->Doc()->File(), file);
 }
 
-// One launch's files, several of them, each with its own outcome; then a
-// launch without files brings a window forward.
+// One launch's files, several of them, each with its own outcome.
 TEST_F(HandOverTest, SeveralFilesOfOneLaunchEachOpenOrSayWhy) {
     const QString encrypted = EncryptedKeystore();
     const QString plain = testsupport::MakeKeystore(PathOf(QStringLiteral("plain.drvn")));
@@ -173,6 +180,80 @@
     EXPECT_EQ(
         mServices->messages[1],
         QStringLiteral("Unable to open keystore. It may not be a keystore or the password is incorrect."));
+}
+
+// A launch without files brings the newest window forward and opens none. The
+// window is hidden before, so that its coming forward can be told.
+TEST_F(HandOverTest, ALaunchWithoutFilesBringsTheNewestWindowForward) {
+    mDocuments.OpenDocument(testsupport::MakeKeystore(PathOf(QStringLiteral("older.drvn"))));
+    mDocuments.OpenDocument(testsupport::MakeKeystore(PathOf(QStringLiteral("newer.drvn"))));
+    ASSERT_EQ(mDocuments.Windows().size(), 2);
+    DocumentWindow* newest = mDocuments.Windows().constLast();
+    newest->hide();
+
+    const auto launch = HandOver({});
+    ExpectAnswered(*launch);
+    ASSERT_TRUE(ProcessUntil([&] { return newest->isVisible(); }));
+    ProcessAWhile();
+    EXPECT_FALSE(mDocuments.RequestsWaiting());
+    EXPECT_EQ(mDocuments.Windows().size(), 2);
+    EXPECT_TRUE(mServices->messages.isEmpty());
+}
+
+TEST_F(HandOverTest, ALaunchWithoutFilesOpensAnUntitledWindowWhenNoneIsOpen) {
+    const auto launch = HandOver({});
+    ExpectAnswered(*launch);
+    ExpectUntitledWindowOpens();
+}
+
+// While a prompt is up, a launch without files waits for its answer: the
+// window that opens then serves it, with no untitled one beside it.
+TEST_F(HandOverTest, ALaunchWithoutFilesWaitsForThePrompt) {
+    const QString file = EncryptedKeystore();
+    std::unique_ptr<QLocalSocket> second;
+    ModalAnswer prompt([&](QWidget* window) {
+        second = HandOver({});
+        ExpectAnswered(*second);
+        ProcessAWhile();
+        EXPECT_TRUE(mDocuments.Windows().isEmpty());
+        AnswerPassword(kPassword)(window);
+    });
+
+    const auto first = HandOver({file});
+
+    ASSERT_TRUE(
+        ProcessUntil([this] { return !mDocuments.Windows().isEmpty() && !mDocuments.RequestsWaiting(); }));
+    ProcessAWhile();
+    ASSERT_EQ(mDocuments.Windows().size(), 1);
+    EXPECT_EQ(mDocuments.Windows().constFirst()->Doc()->File(), file);
+}
+
+// When that prompt is cancelled, the waiting launch gets an untitled window.
+TEST_F(HandOverTest, ALaunchWithoutFilesGetsAWindowAfterACancelledPrompt) {
+    const QString file = EncryptedKeystore();
+    std::unique_ptr<QLocalSocket> second;
+    ModalAnswer prompt([&](QWidget* window) {
+        second = HandOver({});
+        ExpectAnswered(*second);
+        AnswerPassword(QString())(window);
+    });
+
+    const auto first = HandOver({file});
+
+    ExpectUntitledWindowOpens();
+    EXPECT_TRUE(prompt.Answered());
+}
+
+TEST_F(HandOverTest, ALaunchWithoutFilesWaitsForLongWork) {
+    std::unique_ptr<QLocalSocket> launch;
+    {
+        BusyCursor work(&mDocuments);
+        launch = HandOver({});
+        ExpectAnswered(*launch);
+        ProcessAWhile();
+        EXPECT_TRUE(mDocuments.Windows().isEmpty());
+    }
+    ExpectUntitledWindowOpens();
 }
 
 // Two launches hand over one keystore while the first one's prompt is up,
@@ -386,6 +467,8 @@
         for (int launch = 0; launch <= fit; ++launch) {
             answers.append(AnswerTo(*HandOver(missing(launch))));
         }
+        // A launch without files counts as one file, and still fits.
+        answers.append(AnswerTo(*HandOver({})));
         AnswerPassword(kPassword)(window);
     });
 
@@ -396,6 +479,7 @@
     ProcessAWhile();
     QList<QByteArray> expected(fit, QByteArray("ok"));
     expected.append("busy");
+    expected.append("ok");
     EXPECT_EQ(answers, expected);
     EXPECT_EQ(mServices->messages.size(), fit * SingleInstance::kMaxFilesPerLaunch);
     EXPECT_FALSE(
